The operand stack tests leave out several edge cases. Every comparison against a bool lying below variables comes out true, ints below variables are small and positive, and calls over such entries always pass arguments. The script call test runs in one VM mode, and its callee keeps no int of its own. Please cover false bools, several ints in a row, negative and largest ints, built-in and script calls without arguments, ints in both frames, and a run that follows a runtime error raised over ints. Script calls should be tested in plain and debug mode. Existing checks must stay.

The file checks that a 4-byte entry on the operand stack leaves the entries after it 8-byte aligned. The cases I can build on put one small entry under variables, and `aligned_sum` reports a badly placed argument array. The idea is sound, but the inputs are the comfortable ones: an int of 3, a bool of 1, a float of 2.5. What is missing is the edge of each dimension, namely the value of the entry, the number of entries, the number of arguments, and how a call ends.

The bool cases show the gap most clearly. `BoolBelowVariables` pushes true and compares it with 2 - 1, and `ComparisonBelowVariable` compares the result of 2 < 5 with 4 - 3. Both expect 1. If the VM read the bool from the wrong half of its slot and happened to get something that counts as true, neither case would notice. A false bool has to be tried as well.

One false case is not enough, though. With `push.b 0` under 2 - 1 the comparison is false and the listing returns 0, but a garbage bool that equals nothing would give 0 too. So I pair it with `push.b 0` under 2 - 2, where only a real false equals the variable and the listing returns 1. A false comparison result, 5 < 2 under 4 - 3, covers the typed result in the same way and returns 0.

For ints, the number of entries matters because two packed 4-byte entries would line up again by accident, while an odd number would not. Three ints under 1 + 0.5 give 1.5, then adding 3, 2 and 1 gives 7.5, which also shows that each int is found again in its own place. The value matters because a slot wider than its entry has bytes that must not be read as part of it. An int of -3 under 2 + 1.5 must give 0.5, and 2147483647 under 1 must give 2147483648 as a real, not a wrapped int.

`BuiltinArgumentsOverInts` passes two arguments over one int. With no arguments there is no variable between the int and the argument pointer, so the pointer depends entirely on where the int left the stack. `aligned_sum` then has nothing to add and returns 0, so an int of 2 below the call makes the listing return 2. I also put the empty call over a false bool, where 0 must equal the bool, and a one-argument call over three ints, where 4 + 3 + 2 + 1 is 10.

`ScriptCallOverAnInt` is a plain `TEST_F` on `VMTest`. It registers `aligned_sum` itself and never sets `g_VMDebugMode`, so the frame of a script call is exercised in one mode only. `VMStackMix` already registers the function in `SetUp` and clears the flag in `TearDown`. Copying both into a second fixture would work, but the reset is easy to forget, and a flag left set would leak into later tests. I prefer to move that set-up into a common base class and let both parameterised suites derive from it.

The alternative is a loop over both modes inside one test. It would need a second `Load` on the same writer, and the writer builds only one file, so a loop would have to keep one loaded game for both modes. A bool parameter gives each mode a fresh fixture and its own test name, and it follows the pattern of the suite above. The suite name of `ScriptCallOverAnInt` changes as a result, which anyone filtering by name would notice. Its listings and its expected 7 stay.

The existing callee pushes its argument and the number 1, with no 4-byte entry of its own. I add a call where the callee also holds an int: main keeps 4 and passes 2, the callee keeps 3, and the result is 4 + 3 + 2 + 1 = 10. A second call passes nothing at either level, with 4 in the caller and 3 in the callee, and must return 7. Together they show that a frame laid over an int and a frame containing one both stay aligned.

The invalid path is a runtime error. The fixture registers `fail`, which raises a runtime error with the text "fail: from a built-in", and `Run` hands the message back when it gets a string to put it in. I let main hold 4 and the callee hold 3 when `fail` is called, so neither int is popped by its own code. I search the message for that text instead of comparing the whole of it, since the error module probably wraps it with the script position.

Checking the message alone would say little about the stack, so a further script then runs in the same loaded game. It holds 5, passes 2 to `aligned_sum` and must return 7. Before it runs I clear `g_CodeErrorPending`, just as the fixture does before each test, because whether a thrown error leaves that flag set is a separate matter that this test should not depend on.

The script checks share a small helper that runs a script, expects a real of an exact value and frees the result. It uses `EXPECT_EQ` for the kind so that the free is reached on failure too, and it keeps the exact comparison of the value. What has to be pinned down is thus the number each listing returns, in both modes, plus the error text. The opening comment of the file should also mention calls and errors, since it only speaks of sequences today.

@@ -1,6 +1,8 @@
 // Operand stack layout: sequences that mix 4-byte entries (int32, bool, float) with
 // variables. Every entry must leave the ones pushed after it 8-byte aligned; the sanitizer
 // build traps a misaligned variable access, and a built-in checks its argument array.
+// Script calls made over such entries, and the run after a runtime error raised over them,
+// are held to the same rule.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -33,7 +35,8 @@
 
 void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
 
-class VMStackMix : public VMTest, public ::testing::WithParamInterface<std::tuple<MixedCase, bool>> {
+// Registers aligned_sum, and ends debug mode with the test that turned it on.
+class VMStackTest : public VMTest {
 protected:
     void SetUp() override {
         VMTest::SetUp();
@@ -44,6 +47,8 @@
         VMTest::TearDown();
     }
 };
+
+class VMStackMix : public VMStackTest, public ::testing::WithParamInterface<std::tuple<MixedCase, bool>> {};
 
 TEST_P(VMStackMix, RunsAligned) {
     const MixedCase& c = std::get<0>(GetParam());
@@ -63,6 +68,10 @@
             MixedCase{"ImmediateBelowVariables", "push.i.e 4\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\nmul.v.v\nadd.v.i\nret.v\n", 10},
             MixedCase{"BoolBelowVariables", "push.b 1\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\nsub.v.v\nset.v.b eq\n" NO_BRANCH, 1},
             MixedCase{"FloatBelowVariables", "push.f 2.5\npush.d 1\nconv.d.v\npush.d 1\nconv.d.v\nadd.v.v\nadd.v.f\nret.v\n", 4.5},
+            // An odd number of ints in a row, and ints that use the sign bit or all the others.
+            MixedCase{"ThreeIntsBelowVariables", "push.i 1\npush.i 2\npush.i 3\npush.d 1\nconv.d.v\npush.d 0.5\nconv.d.v\nadd.v.v\nadd.v.i\nadd.v.i\nadd.v.i\nret.v\n", 7.5},
+            MixedCase{"NegativeIntBelowVariables", "push.i -3\npush.d 2\nconv.d.v\npush.d 1.5\nconv.d.v\nadd.v.v\nadd.v.i\nret.v\n", 0.5},
+            MixedCase{"LargestIntBelowVariable", "push.i 2147483647\npush.d 1\nconv.d.v\nadd.v.i\nret.v\n", 2147483648.0},
             // Typed results of 4 bytes (int sum, comparison, conversion) under variables.
             MixedCase{"IntResultBelowVariable", "push.i 2\npush.i 5\nadd.i.i\npush.d 1\nconv.d.v\npush.d 1\nconv.d.v\nadd.v.v\nadd.v.i\nret.v\n", 9},
             MixedCase{"ComparisonBelowVariable", "push.i 2\npush.i 5\nset.i.i lt\npush.d 4\nconv.d.v\npush.d 3\nconv.d.v\nsub.v.v\nset.v.b eq\n" NO_BRANCH, 1},
@@ -71,10 +80,18 @@
             MixedCase{"VariableIntCompare", "push.i 1\npush.d 3\nconv.d.v\npush.i 2\nset.i.v gt\nbf no\npush.d 10\nconv.d.v\nadd.v.i\nret.v\nno:\npush.d -1\nconv.d.v\nret.v\n", 11},
             MixedCase{"IntToVariable", "push.i 1\npush.i 8\nconv.i.v\npush.d 0.5\nconv.d.v\nadd.v.v\nadd.v.i\nret.v\n", 9.5},
             MixedCase{"DuplicatedInts", "push.i 4\ndup.i 0\nadd.i.i\npush.d 1\nconv.d.v\nadd.v.i\nret.v\n", 9},
+            // False bools: unequal to 1, and equal to 0 (a garbage bool would equal neither).
+            MixedCase{"FalseBoolBelowOne", "push.b 0\npush.d 2\nconv.d.v\npush.d 1\nconv.d.v\nsub.v.v\nset.v.b eq\n" NO_BRANCH, 0},
+            MixedCase{"FalseBoolBelowZero", "push.b 0\npush.d 2\nconv.d.v\npush.d 2\nconv.d.v\nsub.v.v\nset.v.b eq\n" NO_BRANCH, 1},
+            MixedCase{"FalseComparisonBelowVariable", "push.i 5\npush.i 2\nset.i.i lt\npush.d 4\nconv.d.v\npush.d 3\nconv.d.v\nsub.v.v\nset.v.b eq\n" NO_BRANCH, 0},
             // Branches pop their bool; what follows stays aligned.
             MixedCase{"BranchesPopBools", "push.i 1\npush.i 1\nbt yes\nret.v\nyes:\npush.b 0\nbf go\nret.v\ngo:\npush.d 2\nconv.d.v\npush.d 3\nconv.d.v\nadd.v.v\nadd.v.i\nret.v\n", 6},
             // Arguments of a built-in pushed over an int.
             MixedCase{"BuiltinArgumentsOverInts", "push.i 2\npush.d 3\nconv.d.v\npush.d 4\nconv.d.v\ncall.i aligned_sum 2\nadd.v.i\nret.v\n", 9},
+            MixedCase{"BuiltinArgumentOverThreeInts", "push.i 1\npush.i 2\npush.i 3\npush.d 4\nconv.d.v\ncall.i aligned_sum 1\nadd.v.i\nadd.v.i\nadd.v.i\nret.v\n", 10},
+            // Without arguments the argument array starts right after the 4-byte entry.
+            MixedCase{"BuiltinWithoutArgumentsOverInt", "push.i 2\ncall.i aligned_sum 0\nadd.v.i\nret.v\n", 2},
+            MixedCase{"BuiltinWithoutArgumentsOverBool", "push.b 0\ncall.i aligned_sum 0\nset.v.b eq\n" NO_BRANCH, 1},
             // Variable references that pop an index and an instance kind.
             MixedCase{"IndexedVariables", "push.d 5\nconv.d.v\npush.i 1\npop.v.v local.a[]\npush.i 0\npush.i 1\npush.v local.a[]\npush.d 2\nconv.d.v\nadd.v.v\nadd.v.i\nret.v\n", 7},
             MixedCase{"InstanceKindOnStack", "push.d 3\nconv.d.v\npush.i -1\npop.v.v self.x popinst\npush.i 2\npush.i -1\npush.v self.x popinst\npush.d 1\nconv.d.v\nadd.v.v\nadd.v.i\nret.v\n", 6},
@@ -93,17 +110,64 @@
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Debug" : "_Plain");
     });
 
+// Script calls over 4-byte entries; the parameter is the debug mode.
+class VMStackCall : public VMStackTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs script `index`, which must return the real `value`.
+    void ExpectReal(int index, double value) {
+        RValue r = Run(index);
+        EXPECT_EQ(RValue_Kind(&r), VALUE_REAL) << "script " << index;
+        EXPECT_EQ(r.val, value) << "script " << index;
+        RValue_Free(&r);
+    }
+};
+
 // A script call made with an int still on the caller's stack: the frame, the locals and the
 // callee's own variables lie below it.
-TEST_F(VMTest, ScriptCallOverAnInt) {
-    Code_Function_Add("aligned_sum", AlignedSum, -1, 0);
+TEST_P(VMStackCall, ScriptCallOverAnInt) {
+    g_VMDebugMode = GetParam();
     AddScript("main", "push.i 4\npush.d 2\nconv.d.v\ncall.i callee 1\nadd.v.i\nret.v\n");
     AddScript("callee", "push.v arguments.argument0\npush.d 1\nconv.d.v\ncall.i aligned_sum 2\nret.v\n", 1);
     Load();
-    RValue r = Run(0);
-    ASSERT_EQ(RValue_Kind(&r), VALUE_REAL);
-    EXPECT_EQ(r.val, 7);
+    ExpectReal(0, 7);
 }
+
+// The callee keeps an int of its own under the arguments it passes on.
+TEST_P(VMStackCall, IntsInBothFrames) {
+    g_VMDebugMode = GetParam();
+    AddScript("main", "push.i 4\npush.d 2\nconv.d.v\ncall.i callee 1\nadd.v.i\nret.v\n");
+    AddScript("callee", "push.i 3\npush.v arguments.argument0\npush.d 1\nconv.d.v\ncall.i aligned_sum 2\nadd.v.i\nret.v\n", 1);
+    Load();
+    ExpectReal(0, 10);
+}
+
+// No argument lies between the ints and what each call puts on the stack.
+TEST_P(VMStackCall, CallsWithoutArguments) {
+    g_VMDebugMode = GetParam();
+    AddScript("main", "push.i 4\ncall.i callee 0\nadd.v.i\nret.v\n");
+    AddScript("callee", "push.i 3\ncall.i aligned_sum 0\nadd.v.i\nret.v\n");
+    Load();
+    ExpectReal(0, 7);
+}
+
+// A runtime error abandons an int in each frame; the next run is aligned all the same.
+TEST_P(VMStackCall, RunAfterErrorOverInts) {
+    g_VMDebugMode = GetParam();
+    AddScript("main", "push.i 4\ncall.i callee 0\nadd.v.i\nret.v\n");
+    AddScript("callee", "push.i 3\ncall.i fail 0\nadd.v.i\nret.v\n");
+    AddScript("next", "push.i 5\npush.d 2\nconv.d.v\ncall.i aligned_sum 1\nadd.v.i\nret.v\n");
+    Load();
+    std::string error;
+    RValue failed = Run(0, &error);
+    RValue_Free(&failed);
+    EXPECT_NE(error.find("fail: from a built-in"), std::string::npos) << error;
+    g_CodeErrorPending = false;  // as SetUp does before a run
+    ExpectReal(2, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, VMStackCall, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Debug" : "Plain");
+});
 
 }  // namespace
 }  // namespace vmtest
